The restart tests simulate far more frames than their checks need. The low-time warning test plays a 21 s countdown almost in real length, although nothing is expected between the warning and zero. A drive to a checkpoint keeps running for its full 30 s even when the vehicle has already reported a failure and cannot get there. Make both waits end once their outcome is settled, so that the suite runs faster and a broken track is reported sooner, with a message that tells a failed vehicle from a timeout. Every existing expectation must still be checked.

The cost of these tests is the number of frames they simulate, because each frame runs the whole level, physics included. At 1/60 s per frame, a wait of 20 s is 1200 frames. So the hot path here is the waiting, and the way to make it cheaper is to simulate fewer frames, not to trim the small predicates that run once per frame.

The low-time test sets timeToBeat to 21 and watches for 3 s, in which the 20 s mark is passed after about one second. It then waits another 20 s with a predicate that always returns false, only to bring the countdown about 2 s below zero. That makes 1200 frames, and for most of them the clock merely falls from about 18 s to zero. After the restart it watches for 3 s more, so the test asks for 1560 frames in its three waits.

The test already relies on the way out. It assigns 21 to timeToBeat while a stretch is running, and the warning comes about a second later, so the controller must work out the time left from the current timeToBeat and not from a value stored when the stretch began. Lowering timeToBeat again should therefore move the countdown forward at the next frame. With about 18 s left, subtracting Gm().time - 2 takes about 16 s off and brings timeToBeat to about 5, which leaves 2 s on the clock. Deriving the amount from Gm().time means I do not have to count the elapsed frames exactly. An ASSERT_GT before it makes sure that the assignment really shortens the countdown.

The second wait can then stop when Gm().time is below -2, which is as far past zero as the present wait goes. From 2 s to -2 s is about 240 frames in place of 1200, provided the clip has ended by then. I considered shifting startTime instead, but timeToBeat is the value this test already controls, so I prefer to stay with it. Simply cutting the wait to a few seconds without moving the countdown would never reach zero, and the check for a missing time failure would lose its meaning.

There is one trap in ending early. countWarnings counts only a change from silent to playing, and `was` carries over between waits. If the warning clip were still sounding at the restart, the second warning could merge with the first and the count would stay at 1. The long wait gives the clip plenty of time to finish. The shorter one has to ask for that explicitly, so its condition also requires `was` to be false. The 20 s limit stays as the upper bound, so a long clip costs time but does not spoil the count.

The last stretch needs its 21 s back, because with about 5 s it would start below the 20 s mark and the warning would sound at once. That would still count as a second warning, but it would no longer show the mark being passed. I restore the value before ResetToInitialPoint, so the restart finds the same limit as it does today. The expectations on the time, on notifyBroke and on both warning counts stay as they are.

DriveThroughCheckpoints has the same kind of waste on the failing path. It waits only for checkPointnum to reach n, so a vehicle that tips over 5 s into the drive still costs all 1800 frames, and the message says only which checkpoint was wanted. Ending the wait on notifyBroke as well stops it after about 300 frames in that example. An ASSERT_GE on checkPointnum then reports that the vehicle failed first, while running out of time keeps an assertion of its own.

I use notifyBroke and not the defeat screen, because the flag belongs to the vehicle instance. A restart swaps in a fresh copy, so a failure before the restart cannot cut short a later drive. Whether the defeat screen is hidden by the restart call itself would still have to be checked. The checkpoint condition comes first in the predicate, and the count is asserted afterwards, so a drive that succeeds ends at the same frame as today.

@@ -22,9 +22,13 @@
     // Relies on the mark being the checkpoint's first child.
     static bool MarkShown(int i) { return Checkpoint(i)->transform()->GetChild(0)->gameObject()->activeSelf(); }
 
-    // Drives until the level controller has accepted `n` checkpoints.
+    // Drives until the level controller has accepted `n` checkpoints. A vehicle that has reported
+    // a failure gets no further, so the drive ends there instead of running out its 30 s. The flag
+    // belongs to the vehicle instance: a failure before a restart does not end a later drive.
     void DriveThroughCheckpoints(int n) {
-        ASSERT_TRUE(RunUntil([n] { return Gm().checkPointnum >= n; }, 30, 1)) << "reached checkpoint " << n;
+        const auto decided = [n] { return Gm().checkPointnum >= n || Car().notifyBroke; };
+        ASSERT_TRUE(RunUntil(decided, 30, 1)) << "checkpoint " << n << " not reached in 30 s";
+        ASSERT_GE(Gm().checkPointnum, n) << "the vehicle failed before checkpoint " << n;
     }
     // Takes `n` items off the live vehicle, as a bump would.
     static void DropCargo(int n) {
@@ -179,12 +183,14 @@
     ASSERT_FALSE(Gm().hasTime);
     // With 21 s the 20 s mark is passed about one second into the drive, well within the 3 s
     // watched first.
-    Gm().timeToBeat = 21;
+    const float stretch = 21;
+    Gm().timeToBeat = stretch;
     auto warnings = 0;
     bool was = false;
     // Counts changes from silent to playing, so a clip that sounds for 30 frames counts once.
     // `was` outlives each RunUntil call, which keeps a clip still sounding between two calls from
-    // being counted again. Returning false makes RunUntil use up its full time.
+    // being counted again. Returning false makes RunUntil use up its full time; a wait that may
+    // end sooner calls this first and then decides for itself.
     const auto countWarnings = [&] {
         const bool now = Playing(Clips().pocoTiempo_clip);
         warnings += now && !was;
@@ -193,16 +199,25 @@
     };
     RunUntil(countWarnings, 3, 0);
     EXPECT_EQ(warnings, 1) << "at the first frame with 20 s left";
-    // Together with the first 3 s this makes 23 s, which takes the 21 s countdown about 2 s below
-    // zero.
-    RunUntil(countWarnings, 20, 0);
+    // The 21 s took hold in the middle of a stretch, and so does a shorter value: this leaves 2 s
+    // on the clock, and the uneventful middle of the countdown need not be simulated.
+    ASSERT_GT(Gm().time, 2.f) << "there is time left to skip";
+    Gm().timeToBeat -= Gm().time - 2;
+    // Runs on to 2 s below zero and until the clip has ended, since one still sounding at the
+    // restart would hide the next warning from the count. 20 s are the most this may take.
+    const auto pastZeroAndSilent = [&] {
+        countWarnings();
+        return Gm().time < -2 && !was;
+    };
+    RunUntil(pastZeroAndSilent, 20, 0);
     EXPECT_LT(Gm().time, 0.f);
     EXPECT_FALSE(Car().notifyBroke) << "no time limit, no time failure";
     EXPECT_EQ(warnings, 1) << "once per stretch";
 
+    // With the full 21 s back in force, the mark is passed again about one second after the
+    // restart.
+    Gm().timeToBeat = stretch;
     Gm().ResetToInitialPoint();
-    // The 21 s set above are still in force, so the mark is passed again about one second after
-    // the restart.
     RunUntil(countWarnings, 3, 0);
     EXPECT_EQ(warnings, 2) << "again after a restart";
 }
